The line-level tests for the hyd93 output check only the text that is written. None of them hands a single line to parse_hyd93_line, so its results for one line, and its refusals, are not pinned down directly. Please cover the reading side in the same depth. Standard and truncated lines should come back as the records they were made from, with absent fields at their defaults. Lines whose length or content does not fit the mask should be refused with the given place named, and a file read with a mask of another width should be refused too.

The line tests here work in one direction. StandardLinesOfBothWorkers formats a record with format_hyd93_line and compares the text and its 37 characters, and TruncatedLinesHoldTheMaskedFields does the same for masked lines. Neither passes its line on to parse_hyd93_line, although that function is declared next to the formatter and takes the same mask.

The reader is reached through files in AsciiFilesRoundTripInEveryForm, where read_hyd93_ascii_file probably calls the line parser for each line. That is useful, but a failure there may lie in the writer, the line splitting or the parser. It also starts from well-formed records, so it says nothing about which lines the parser has to refuse.

The contract I can test against is clear. The header says that parse_hyd93_line leaves fields the mask lacks at their defaults. It also says that the function throws FormatError, naming where and the columns, when the length does not fit the mask or a field is not a number. I pin down exactly that and no exact message wording, because the form in which the columns are named is not something these tests should fix.

The cheapest strong check is to reuse the tables that already exist. In the standard test each case holds a record, a style and the expected line, so the line can be parsed and compared with the record. Take the kTrackline line "W1      -00000005+000000007   -129125". Today it is compared only as text. With the new check it must also come back as latitude -5, longitude 7, depth -12, digit 9 and code 125.

The last case of that table needs different treatment. Its digit 12 does not fit one column, so the line ends in "0*711". An asterisk is not a number, so parsing must throw instead of returning a record with an invented digit. I choose between the two expectations by looking for an asterisk in the expected line, which keeps the table as it is and ties the refusal to the reason for it.

For truncated lines the expected record is not the original one. A line for "011000" carries latitude and longitude and nothing else, so the id must be eight blanks, the depth 999999, the digit 0 and the code 711, as a default HYD93_ASCII_RECORD has them. The record in that test has code 5, so a parser that filled in 711 for "100001" would be caught, and so would one that invented code 5 for "011000".

The file round trip already builds such an expected record, using a switch over field numbers 0 to 4 and a default inside the innermost loop. Copying that switch into the line test would leave two versions of the same rule. I prefer to move the rule into a small helper, masked_record, that both tests use. It can index the mask with the record's own names, such as kLat and kDepth, so the bare case numbers go away as well.

That replacement must not weaken the round trip. The helper starts from a default record and copies a field only when the mask has it, which is what the switch does. The comparison still covers the whole record for each style, mask and line, and it keeps the same failure message with the mask and the line number.

The refusals deserve a test of their own, with two groups of lines. The first group has the wrong length: a truncated line under the standard mask, a standard line under "000111", one character under a mask with no fields, a longitude one digit short, and an id whose trailing blanks are lost. The last one matters because "H12345" looks complete to a person, yet the field is eight columns wide.

The second group has the right length and a bad field. There is a letter in the latitude, in the longitude, in the depth and in the digit column, and there are asterisks in the code. For example, "  1234X711" under "000111" has the ten characters the mask asks for, so only the digit column can be the cause. To make sure of this, each case states whether its length fits, and the test checks that statement against mask.width().

Both refusing tests need the same try and catch, so a second helper, expect_refused, holds it. It passes a fixed place, "in.a93 line 7", and requires that text in the message. EXPECT_THROW alone would be shorter, but it would accept an error that does not say where the bad line is, and the place is what someone with a long file needs.

At file level I add one more case: a file written with one mask and read with another. The pairs are the standard form read as "011100" and the reverse, and "100111" read as "000111". Their line widths are 37 against 25 and 18 against 10, so the length check must stop the first line. Each file is first read with its own mask, so that the refusal cannot come from a file that was bad to begin with.

There is a limit that I keep out of the expectations. Two different masks can have the same width: "010000" is nine columns for the latitude, and "000101" is nine columns for depth and code together. The length cannot tell those apart, and the result then depends on whether the characters happen to be numbers. The comment in the new test therefore says that the forms differ in width, and does not claim that a wrong mask is always detected.

An empty line under the mask without record fields is the opposite edge case. Its width is 0, so "" fits and must parse to a plain default record, while "0" under the same mask must be refused. The opening comment should also say that single lines are now both formatted and parsed. Only tests change, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the hyd93 output code on three levels: single lines from format_hyd93_line, records
+ * Checks the hyd93 output code on three levels: single lines formatted and parsed, records
  * converted from trackline values and soundings, and whole ASCII and binary files. The line and
  * conversion tests work purely in memory, while the Hyd93OutputFiles tests go through real files,
  * mainly under folder_, and read back what was written. A Hyd93Mask built from a string of ones
@@ -38,6 +38,30 @@
     r.water_level = digit;
     r.carto_code = carto;
     return r;
+}
+
+// What a reader must return for a line of r laid out by mask: a default record with only the fields
+// in the mask copied, because absent fields keep their defaults.
+HYD93_ASCII_RECORD masked_record(const HYD93_ASCII_RECORD& r, const Hyd93Mask& mask) {
+    HYD93_ASCII_RECORD m;
+    if (mask.present[HYD93_ASCII_RECORD::kId]) m.id = r.id;
+    if (mask.present[HYD93_ASCII_RECORD::kLat]) m.lat_udeg = r.lat_udeg;
+    if (mask.present[HYD93_ASCII_RECORD::kLon]) m.lon_udeg = r.lon_udeg;
+    if (mask.present[HYD93_ASCII_RECORD::kDepth]) m.depth_dm = r.depth_dm;
+    if (mask.present[HYD93_ASCII_RECORD::kWaterLevel]) m.water_level = r.water_level;
+    if (mask.present[HYD93_ASCII_RECORD::kCarto]) m.carto_code = r.carto_code;
+    return m;
+}
+
+// Expects the parser to refuse line with an error that names the place it was given.
+void expect_refused(const std::string& line, const Hyd93Mask& mask) {
+    const std::string where = "in.a93 line 7";
+    try {
+        parse_hyd93_line(line, mask, where);
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
 }
 
 // Only the first six characters select fields of the record: "000000" followed by eighteen ones
@@ -73,6 +97,13 @@
         const std::string line = format_hyd93_line(c.r, c.style);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.size(), static_cast<size_t>(HYD93_ASCII_RECORD::kWidth)) << line;
+        // The parser is not told the style, since both parse alike. Asterisks are not a number, so
+        // a line with a field that did not fit must not come back as a record.
+        if (c.line.find('*') == std::string::npos) {
+            EXPECT_EQ(parse_hyd93_line(c.line, Hyd93Mask{}, "standard line"), c.r) << c.line;
+        } else {
+            expect_refused(c.line, Hyd93Mask{});
+        }
     }
 }
 
@@ -98,8 +129,36 @@
         EXPECT_EQ(format_hyd93_line(r, Hyd93Style::kHydrographic, mask), c.line) << c.fields;
         EXPECT_EQ(format_hyd93_line(r, Hyd93Style::kTrackline, mask), c.line) << c.fields;
         EXPECT_EQ(static_cast<size_t>(mask.width()), c.line.size());
+        // The empty line of the mask without fields parses too, to a default record.
+        EXPECT_EQ(parse_hyd93_line(c.line, mask, "truncated line"), masked_record(r, mask))
+            << c.fields;
     }
     EXPECT_TRUE(Hyd93Mask::from_fields("111111000000000000000000").standard());
+}
+
+TEST(Hyd93Output, ParserRefusesLinesThatDoNotFitTheMask) {
+    struct Case {
+        std::string fields;
+        std::string line;
+        bool length_fits;
+    } cases[] = {
+        {kAll, "  12340711", false},
+        {"000111", "H12345   12345678 -12345678  12340711", false},
+        {"000000", "0", false},
+        {"011000", "+12345678-01234567", false},
+        {"1", "H12345", false},  // the id without its trailing blanks
+        // From here on the length is right and one field is not a number.
+        {"011000", "+1234X678-012345678", true},
+        {"011000", "+12345678-01234X678", true},
+        {"000111", "  12X40711", true},
+        {"000111", "  1234X711", true},
+        {"100001", "H12345  ***", true},
+    };
+    for (const Case& c : cases) {
+        const Hyd93Mask mask = Hyd93Mask::from_fields(c.fields);
+        EXPECT_EQ(c.line.size() == static_cast<size_t>(mask.width()), c.length_fits) << c.line;
+        expect_refused(c.line, mask);
+    }
 }
 
 TEST(Hyd93Output, TracklineRecordTakesItsDepthFromTheTravelTime) {
@@ -174,33 +233,7 @@
             std::vector<HYD93_ASCII_RECORD> back = read_hyd93_ascii_file(path, fields);
             ASSERT_EQ(back.size(), records.size());
             for (size_t i = 0; i < records.size(); ++i) {
-                // Starts from a default record and copies only the fields in the mask, because the
-                // reader must leave absent fields at their defaults.
-                HYD93_ASCII_RECORD expected;
-                for (int k = 0; k < HYD93_ASCII_RECORD::kFieldCount; ++k) {
-                    if (!mask.present[static_cast<size_t>(k)]) continue;
-                    switch (k) {
-                        case 0:
-                            expected.id = records[i].id;
-                            break;
-                        case 1:
-                            expected.lat_udeg = records[i].lat_udeg;
-                            break;
-                        case 2:
-                            expected.lon_udeg = records[i].lon_udeg;
-                            break;
-                        case 3:
-                            expected.depth_dm = records[i].depth_dm;
-                            break;
-                        case 4:
-                            expected.water_level = records[i].water_level;
-                            break;
-                        default:
-                            expected.carto_code = records[i].carto_code;
-                            break;
-                    }
-                }
-                EXPECT_EQ(back[i], expected) << fields << " line " << i + 1;
+                EXPECT_EQ(back[i], masked_record(records[i], mask)) << fields << " line " << i + 1;
             }
         }
     }
@@ -234,6 +267,22 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(Hyd93OutputFiles, ReaderRefusesAFileOfAnotherWidth) {
+    const fs::path path = folder_ / "form.a93";
+    const std::vector<HYD93_ASCII_RECORD> records = {record("H1", 1, 2, 3, 0, 711),
+                                                     record("H1", -4, -5, 6, 1, 5)};
+    // The two forms of a pair differ in width, which is what shows the reader the wrong mask.
+    struct Case {
+        std::string written;
+        std::string read;
+    } cases[] = {{kAll, "011100"}, {"011100", kAll}, {"100111", "000111"}};
+    for (const Case& c : cases) {
+        write_hyd93_ascii_file(path, records, Hyd93Style::kTrackline, c.written);
+        EXPECT_EQ(read_hyd93_ascii_file(path, c.written).size(), records.size()) << c.written;
+        EXPECT_THROW(read_hyd93_ascii_file(path, c.read), FormatError) << c.read;
     }
 }
 
